The property layout table ties grid rows, record fields, warned rows and panel editors together by bare numbers. If one of them is changed and another is forgotten, the table is still handed out as if it were sound, and a component's record can take its value from the wrong row. We want a contradictory table to be refused on the first layout lookup with a `std::logic_error` that names the component kind and says what is wrong. This should cover kinds out of order, record fields that don't fit their row or editor, and misplaced warned rows. Lookups on the present table must return what they do today.

`buildLayouts` fills an array of `KindLayout` entries and returns it unexamined, and `kindLayout` keeps that array in a function-local static and picks an entry by `kindIndex(kind)`. The comment at the top of the namespace states the weak point itself: entry i of a kind's rows stands for grid row 6 + i, and the record fields and warned rows repeat those numbers by hand. Nothing in the code holds anyone to that rule. It is only written down.

The last entry of the table makes a good example. Its record has the field `{F::ColourRow, 7, E::RectBarColourPicker}`, and row 7 means entry 1 of the kind's rows. Suppose somebody puts a new row with the fixed text "1" in front of the colour row and forgets the record. Row 7 is then the new row, but today the table is built and returned without complaint. The record updater looks its layout up through `kindLayout`, so it would probably write "1" where the colour text belongs, and that would surface only later, in somebody's saved design.

With the check in place, the same slip stops the first lookup. `ownRow` turns 7 into index 1 and finds the new entry. `checkField` sees that its fixed text doesn't begin with '#', and `fail` throws a `std::logic_error`. The message is "property layout of ", the kind's name, and then ": record row 7 has no colour to start with". If the colour row is dropped altogether and only one row remains, index 1 is out of range and the message ends in "record row 7 isn't in the grid" instead.

The other conditions follow from what a `RecordField` means. A `Combo` field reads the combo box's text, so the cell beneath it has to be marked `Empty`. A `Row`, `RowOrXXX` or `ColourRow` field reads the cell, so there an `Empty` entry is wrong. `Combo` and `ColourRow` also name an editor, and that editor has to be among the ones the kind shows; otherwise the record would be read from a control that belongs to another kind. Fields such as `Name`, `Left` or `Visible` carry no row number, so `checkField` returns early for them.

Two slips lie outside the record. `kindLayout` picks by position, so an entry in the wrong place would give one kind the layout of another, and `checkLayout` therefore compares `kindIndex(layout.kind)` with the position. This also catches a missing entry: the array would be padded at the end with a value-initialised `KindLayout`, whose kind is the first enumerator and so doesn't fit the last position. Warned rows may be row 1, the name cell, or the kind's `Visible` row. A warned row that no longer points at the `Visible` row after a move is refused.

I considered naming rows by label in the record, so that the numbers disappear altogether. `RecordField` holds an `int row`, though, and it is declared in the header and read by other code, so I would need a second, private description of the record and a step to resolve it, and every kind's entry would have to be rewritten. Checking the finished table leaves the entries as they are and still finds the slips that contradict something else in the layout.

The check has limits, and the comment at the top should say so. Two plain cells that change places look alike to it, because a `Row` field fits either of them. It also leaves out the row numbers in the panel editor table. Comparing against those would make this table depend on another one at build time, and I would first have to confirm that all its rows are counted in the same way. So the rule that numbers must be followed by hand still stands.

I prefer an exception to `assert` for two reasons. An `assert` vanishes when `NDEBUG` is defined, and it couldn't easily put the kind's name and the row into its message. A `std::logic_error` works in every build and reads well in a failing test. The cost is one short pass over the eleven entries, because the static is initialised once. If the initialisation throws, the language leaves the static uninitialised, so the next call builds and checks again and throws again. No caller ever receives a table that was refused.

For callers nothing changes while the table is consistent: the loop reads `t` and doesn't modify it, and the same array is returned. Every present entry has to satisfy the conditions, since one that didn't would now stop all lookups. That is the thing to go through entry by entry before this goes in, the combo fields against their `Empty` rows above all.

A test should call `kindLayout` for every kind and expect no exception, with the returned layout's `kind` equal to the one asked for. The existing record updater test already looks layouts up by kind, so it runs the check as well. The failing branches sit in the anonymous namespace and work on a fixed table, so a test can't reach them from outside. I can try them by altering an entry locally, for example by changing the 7 in the `RectBarColourPicker` field to 8.

@@ -3,7 +3,10 @@
 
 #include "platform/text.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace tarvel {
 namespace {
@@ -18,7 +21,8 @@
 // and then handed out by reference. Grid rows are tied together by number alone: entry i of a
 // kind's rows stands for grid row 6 + i, and the record fields, the warned rows and the panel
 // editor table name those same numbers. A row added or moved in one place therefore has to be
-// followed in the others.
+// followed in the others. checkLayout refuses a table whose parts contradict each other, but it
+// can't tell two plain cells apart and doesn't look at the panel editor table's rows.
 constexpr uint32_t kWhite = 16777215;
 
 // The same order as grid rows 2 to 5. Being set up at program start, it must exist before the
@@ -31,6 +35,48 @@
     std::vector<RecordField> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Names the kind, so that the entry at fault can be found at once.
+[[noreturn]] void fail(const KindLayout& layout, const std::string& what) {
+    throw std::logic_error(std::string("property layout of ") + kindInfo(layout.kind).name + ": " + what);
+}
+
+// The kind's own entry for a grid row, or null where it has none. Rows 0 to 5 are shared by every
+// object and so are never found here.
+const PropertyRow* ownRow(const KindLayout& layout, int row) {
+    const int i = row - 6;
+    return i >= 0 && i < static_cast<int>(layout.rows.size()) ? &layout.rows[i] : nullptr;
+}
+
+// A field read from a combo box needs an Empty row beneath it, one read from a cell needs a filled
+// row, and an editor that is read must be one the kind shows. Fields without a row number pass.
+void checkField(const KindLayout& layout, const RecordField& field) {
+    const bool combo = field.source == F::Combo;
+    const bool colour = field.source == F::ColourRow;
+    if (!combo && !colour && field.source != F::Row && field.source != F::RowOrXXX) return;
+
+    const std::string where = "record row " + std::to_string(field.row);
+    const PropertyRow* row = ownRow(layout, field.row);
+    if (!row) fail(layout, where + " isn't in the grid");
+    if (combo && row->value != V::Empty) fail(layout, where + " is read from a combo box but filled as a cell");
+    if (!combo && row->value == V::Empty) fail(layout, where + " is read from its cell but left empty");
+    if (colour && row->fixedUtf8[0] != '#') fail(layout, where + " has no colour to start with");
+
+    const bool shown = std::any_of(layout.editors.begin(), layout.editors.end(),
+                                   [&field](const EditorStart& start) { return start.editor == field.editor; });
+    if ((combo || colour) && !shown) fail(layout, where + " is read from an editor the kind doesn't show");
+}
+
+// The rows warned on are the name cell, row 1, and the kind's 可视 row.
+void checkLayout(const KindLayout& layout, int position) {
+    if (kindIndex(layout.kind) != position) fail(layout, "stands at position " + std::to_string(position));
+    for (const int row : layout.warnedRows) {
+        const PropertyRow* own = ownRow(layout, row);
+        if (row != 1 && (!own || own->value != V::Visible))
+            fail(layout, "warned row " + std::to_string(row) + " isn't the visible row");
+    }
+    for (const RecordField& field : layout.record) checkField(layout, field);
 }
 
 // Entries must stand in kindIndex order, since kindLayout picks them by position. A colour's start
@@ -102,6 +148,7 @@
          {{E::RectBarColourPicker, "", kWhite}},
          fields({head, kGeometry, {{F::Visible}, {F::ColourRow, 7, E::RectBarColourPicker}}})},
     }};
+    for (int i = 0; i < kKindCount; ++i) checkLayout(t[i], i);
     return t;
 }
 
@@ -115,6 +162,8 @@
     return 0;
 }
 
+// Throws std::logic_error when the table contradicts itself. The static then stays unset, so a
+// later call checks again and never hands out a refused table.
 const KindLayout& kindLayout(ComponentKind kind) {
     static const std::array<KindLayout, kKindCount> layouts = buildLayouts();
     return layouts[kindIndex(kind)];
